Drawing a still picture of a level runs a whole frame of game rules on a heap copy of the level, with the player parked at -10000 and wrapping turned off so that nothing reacts. The still therefore depends on the rules. An exit or guard placed near that parking point ends the frame early, and later pieces go missing from the picture. A still should draw every piece where it stands, without simulating a frame or copying the level. Pictures of ordinary levels, drawing during play, and simulation results must stay as they are.

DrawLevelStill has a simple job: show the level's pieces where they stand, in a given lighting, without the punk. Today it does this by calling UpdateObjects, which is the game's frame step. That function draws because each piece's draw call sits inside or right beside its rule function and runs when a skin is given, so the only way to get the drawing is to run the rules along with it.

Everything awkward in DrawLevelStill follows from that coupling. It makes a heap copy of the Level because the pass moves guards and writes events. It sets frameTime although no time passes in a still. It puts the player at -10000 in both coordinates so that nothing should react, and it switches off wrapX and wrapY because wrapping would bring that player back. None of this concerns drawing; it only disarms rules that have no business running here.

The disarming is also incomplete, because -10000 is an ordinary coordinate. The level reader accepts numbers up to a billion either way, so a piece can sit there. Take a level with no boxes, some walls and its exit at (-10000, -10000). The parked player is exactly on the exit, burningBoxes and boxCount are both 0, AtExit returns true, and UpdateObjects returns ObjectsWin before the wall loop. The still then shows no walls, even those in the middle of the screen.

A guard patrolling around the same point does something similar. If UpdateGuard reports a catch, the loop returns ObjectsLoss, and the remaining guards, the exit, the boxes and the walls are not drawn. Such levels are unusual, but a picture of a level should not depend on whether an imaginary player would win or be caught in it.

Moving the parking point further out would only relocate the problem, and a flag telling UpdateObjects to skip its reactions would add a condition to almost every rule. Both keep the still dependent on the simulation. The better cut is between drawing and acting: each kind of piece gets a small function that draws it from const data, and both the frame step and the still call those functions.

There are five such functions. DrawLedge covers platforms and trampolines, which differ only in their texture. DrawGuard takes the lighting mode as an argument, because the frame step reads it from level.settings while the still must use the settings it is given. DrawExit and DrawWall are direct moves of the existing draw calls. DrawBox chooses between the box image and a fire frame. They all go through the existing Draw, so a null texture still draws nothing.

With those in place, UpdateGuard, AtExit and UpdateWall no longer need a skin. UpdateGuard can also take the Level as const, as AtExit already does, which makes clear that a guard changes only itself and that the exit test changes nothing. The three functions then contain rules only, and UpdateObjects decides when each piece is drawn.

I do not want to pull the drawing out of UpdateObjects into a separate pass, although that would look tidier. A catch or a win ends the frame at once, so on that frame the later pieces are not drawn, and a box that catches fire shows flames in the same frame. A separate pass before or after the rules would change one or the other. Keeping each draw call directly beside its rule preserves what the play loop shows.

The guard's order matters most. It has to be drawn before it moves: a guard at x 500 with speed -10 is drawn from 500 and only then moves to 499. The guard loop therefore calls DrawGuard first and UpdateGuard second. The still draws the unmoved guard from the level itself, so it shows the same position as the first frame of play. With lighting mode 2 or 4 the light cone is left out in both, exactly as now.

Boxes need more care, because UpdateBox mixes drawing with the fire's frame counter. At present a stray fireFrame is corrected in the box before it is used as an index. DrawBox works on a const box, so it cannot store the correction, yet it must not index outside the 256 fire frames. I put the range check into ShownFireFrame, which returns the index to use; DrawBox reads through it, and UpdateBox uses the same function when it advances the counter.

The counter's results stay identical. A fireFrame of 300 today becomes 100, frame 100 is drawn, and the counter ends at 101. In the new form DrawBox picks frame 100 through ShownFireFrame, and UpdateBox stores 100 plus 1, again 101. A fireFrame of 255 is drawn as frame 255 and then reaches 256, which equals FireFrameCount, so it goes back to 100 both ways. The count still advances when no fire frames are given, because the advance stays outside the drawing.

DrawLevelStill then becomes the background followed by one loop per kind of piece, in the order the frame step uses: platforms, trampolines, guards, exit, boxes, walls. The order is worth a comment, because overlapping pieces must cover each other in the still as they do in play. A box already burning in the level still shows its fire, since DrawBox gets the level's own fireFrames. The exit example above now yields a picture with its walls, because no rule can cut the loops short.

For callers, no signature in the header changes. The editor and the level tool call DrawLevelStill with a level, a skin and settings, and they still do; the level remains untouched, now because nothing writes to it rather than because a copy absorbs the writes. The heap allocation for each still disappears, and with it the need for the memory header. The comment at the top that describes the still as a reuse of the frame pass has to be rewritten, because it would no longer be true.

Tests can pin the counter without any GL by calling UpdateBox with null textures and a far-away player: a burning box at 255 should go to 100, and boxes at 300 and -1 should both go to 101. The existing checks on UpdateObjects with a null skin cover the rule functions, whose logic is the same. A check on the still itself probably needs the level tool's rendering: an ordinary level should give the same picture as before, and a level without boxes whose exit is at (-10000, -10000) should show its walls.

@@ -3,13 +3,12 @@
  * acts when a skin is given. UpdateObjects passes the same Level through platforms, trampolines,
  * guards, exit, boxes, walls and screen wrap, so each step sees the position and velocity the
  * earlier ones left. A catch or a win returns at once and skips the rest of the frame.
- * DrawLevelStill reuses that pass on a copy, and SegmentsCross decides contact with ledges and
- * walls.
+ * DrawLevelStill draws the same pieces in the same order without running a frame, and
+ * SegmentsCross decides contact with ledges and walls.
  */
 #include "world/objects.h"
 
 #include <cmath>
-#include <memory>
 
 #include "platform/platform.h"
 #include "render/draw.h"
@@ -27,6 +26,41 @@
 
 void Draw(Texture* texture, double x, double y, double w, double h) {
     if (texture) DrawTexture(texture, x, y, w, h);
+}
+
+// The pieces as they look where they stand. These functions change nothing in the level, so the
+// frame step and the still picture share them.
+void DrawLedge(Texture* texture, int x1, int x2, int y) {
+    Draw(texture, x1, y, double(x2) - double(x1), LedgeThickness);
+}
+
+void DrawGuard(const Skin& skin, const Guard& g, int lightingMode) {
+    if (lightingMode != 2 && lightingMode != 4) Draw(skin.guardLightTexture, g.x - 75, g.y - 25, 150, 75);
+    const SpriteBox& s = GuardSprite;
+    if (g.speed > 0) Draw(skin.guardRightTexture, g.x - s.left, g.y - s.above, s.width, s.height);
+    if (g.speed < 0) Draw(skin.guardLeftTexture, g.x - s.left, g.y - s.above, s.width, s.height);
+}
+
+void DrawExit(const Skin& skin, int exitX, int exitY) {
+    const SpriteBox& s = ExitSprite;
+    Draw(skin.exitTexture, exitX - s.left, exitY - s.above, s.width, s.height);
+}
+
+void DrawWall(const Skin& skin, const Wall& w) {
+    Draw(skin.wallTexture, w.x, w.y1, WallThickness, double(w.y2) - double(w.y1));
+}
+
+// Brings a stray index back into range before it is used to pick a texture.
+int ShownFireFrame(int frame) {
+    return frame < 0 || frame >= FireFrameCount ? FirstRepeatedFireFrame : frame;
+}
+
+void DrawBox(const Box& box, Texture* boxTexture, Texture* const* fireFrames) {
+    if (!box.burning) {
+        Draw(boxTexture, box.x - BoxSprite.left, box.y - BoxSprite.above, BoxSprite.width, BoxSprite.height);
+    } else if (fireFrames) {
+        Draw(fireFrames[ShownFireFrame(box.fireFrame)], box.x - 51, box.y - 86, 128, 128);
+    }
 }
 
 bool UpPressed(int upKey) { return upKey == UpFromKeyboard ? UpKeyDown() : upKey == UpHeld; }
@@ -82,15 +116,8 @@
     return carried;
 }
 
-// Returns true when the guard caught the player.
-bool UpdateGuard(Level& level, Guard& g, const Skin* skin, float k) {
-    if (skin) {
-        int mode = level.settings.lightingMode;
-        if (mode != 2 && mode != 4) Draw(skin->guardLightTexture, g.x - 75, g.y - 25, 150, 75);
-        const SpriteBox& s = GuardSprite;
-        if (g.speed > 0) Draw(skin->guardRightTexture, g.x - s.left, g.y - s.above, s.width, s.height);
-        if (g.speed < 0) Draw(skin->guardLeftTexture, g.x - s.left, g.y - s.above, s.width, s.height);
-    }
+// Moves the guard along its patrol. Returns true when it caught the player.
+bool UpdateGuard(const Level& level, Guard& g, float k) {
     // The move uses the speed left by the previous frame, and only then is the speed scaled to
     // this k. A guard starting at -10 thus moves 1 unit before the patrol speed takes over.
     g.x = float(g.x + GuardStep * g.speed);
@@ -112,16 +139,13 @@
            level.playerY + 49 <= g.y + 52;
 }
 
-bool AtExit(const Level& level, const Skin* skin) {
-    const SpriteBox& s = ExitSprite;
-    if (skin) Draw(skin->exitTexture, level.exitX - s.left, level.exitY - s.above, s.width, s.height);
+bool AtExit(const Level& level) {
     // Boxes are updated after this test, so lighting the last one within the exit's reach can win
     // in the next frame at the earliest.
     return ExitReaches(level.exitX, level.exitY, level.playerX, level.playerY) && level.burningBoxes == level.boxCount;
 }
 
-void UpdateWall(Level& level, const Wall& w, const Skin* skin) {
-    if (skin) Draw(skin->wallTexture, w.x, w.y1, WallThickness, double(w.y2) - double(w.y1));
+void UpdateWall(Level& level, const Wall& w) {
     double height = level.playerY + WallPushHeight;
     // The path is level, a third of a hundred units below the player's point. From x = 95 with vx
     // = 70 it reaches 102, so a wall at 100 stops the player and sets it back to 90.
@@ -158,15 +182,20 @@
 }  // namespace
 
 void DrawLevelStill(const Level& level, const Skin& skin, const Settings& settings) {
-    // UpdateObjects moves guards and writes events even for a still picture, so it gets a copy.
-    auto shown = std::make_unique<Level>(level);
-    shown->settings = settings;
-    shown->frameTime = FirstFrameTime;
-    shown->playerX = shown->playerY = -10000;  // far away: nothing catches fire, no guard catches
-    // Wrapping would pull the far-off player back onto the screen at the end of the pass.
-    shown->wrapX = shown->wrapY = false;
     if (skin.backgroundTexture) DrawStretched(0, 0, LevelWidth, LevelHeight, skin.backgroundTexture);
-    UpdateObjects(*shown, &skin, UpReleased);
+    // The order of UpdateObjects, so that overlapping pieces cover each other as they do in play.
+    for (int i = 0; i < level.platformCount; ++i) {
+        const Platform& p = level.platforms[i];
+        DrawLedge(skin.platformTexture, p.x1, p.x2, p.y);
+    }
+    for (int i = 0; i < level.trampolineCount; ++i) {
+        const Trampoline& t = level.trampolines[i];
+        DrawLedge(skin.trampolineTexture, t.x1, t.x2, t.y);
+    }
+    for (int i = 0; i < level.guardCount; ++i) DrawGuard(skin, level.guards[i], settings.lightingMode);
+    DrawExit(skin, level.exitX, level.exitY);
+    for (int i = 0; i < level.boxCount; ++i) DrawBox(level.boxes[i], skin.boxTexture, level.fireFrames);
+    for (int i = 0; i < level.wallCount; ++i) DrawWall(skin, level.walls[i]);
 }
 
 void DrawPunkStanding(const Skin& skin, double x, double y) {
@@ -196,15 +225,12 @@
         ++burningCount;
         box.fireFrame = 0;
     }
+    DrawBox(box, boxTexture, fireFrames);
     if (box.burning) {
-        // Brings a stray index back into range before it is used to pick a texture.
-        if (box.fireFrame < 0 || box.fireFrame >= FireFrameCount) box.fireFrame = FirstRepeatedFireFrame;
-        if (fireFrames) Draw(fireFrames[box.fireFrame], box.x - 51, box.y - 86, 128, 128);
         // The frames before the repeat point play once as the fire starts; after the last frame
         // the fire loops from there. The count advances even when nothing is drawn.
-        if (++box.fireFrame == FireFrameCount) box.fireFrame = FirstRepeatedFireFrame;
-    } else {
-        Draw(boxTexture, box.x - BoxSprite.left, box.y - BoxSprite.above, BoxSprite.width, BoxSprite.height);
+        box.fireFrame = ShownFireFrame(box.fireFrame) + 1;
+        if (box.fireFrame == FireFrameCount) box.fireFrame = FirstRepeatedFireFrame;
     }
     return burningCount;
 }
@@ -215,7 +241,7 @@
     bool carried = false;
     for (int i = 0; i < level.platformCount; ++i) {
         const Platform& p = level.platforms[i];
-        if (skin) Draw(skin->platformTexture, p.x1, p.y, double(p.x2) - double(p.x1), LedgeThickness);
+        if (skin) DrawLedge(skin->platformTexture, p.x1, p.x2, p.y);
         carried |= UpdateLedge(level, p.x1, p.x2, p.y, nullptr, k, upKey);
     }
     // Compares with the previous frame's standing, so a landing is reported once and not while the
@@ -224,18 +250,26 @@
     level.standing = carried;
     for (int i = 0; i < level.trampolineCount; ++i) {
         const Trampoline& t = level.trampolines[i];
-        if (skin) Draw(skin->trampolineTexture, t.x1, t.y, double(t.x2) - double(t.x1), LedgeThickness);
+        if (skin) DrawLedge(skin->trampolineTexture, t.x1, t.x2, t.y);
         UpdateLedge(level, t.x1, t.x2, t.y, &t.strength, k, upKey);
     }
-    for (int i = 0; i < level.guardCount; ++i)
-        if (UpdateGuard(level, level.guards[i], skin, k)) return ObjectsLoss;
-    if (AtExit(level, skin)) return ObjectsWin;
+    for (int i = 0; i < level.guardCount; ++i) {
+        Guard& g = level.guards[i];
+        // Drawn before it moves, so the first frame shows the guard where it starts.
+        if (skin) DrawGuard(*skin, g, level.settings.lightingMode);
+        if (UpdateGuard(level, g, k)) return ObjectsLoss;
+    }
+    if (skin) DrawExit(*skin, level.exitX, level.exitY);
+    if (AtExit(level)) return ObjectsWin;
     int burningBefore = level.burningBoxes;
     for (int i = 0; i < level.boxCount; ++i)
         level.burningBoxes = UpdateBox(level.boxes[i], skin ? skin->boxTexture : nullptr, level.burningBoxes,
                                        skin ? level.fireFrames : nullptr, level.playerX, level.playerY);
     level.events.ignited = level.burningBoxes - burningBefore;
-    for (int i = 0; i < level.wallCount; ++i) UpdateWall(level, level.walls[i], skin);
+    for (int i = 0; i < level.wallCount; ++i) {
+        if (skin) DrawWall(*skin, level.walls[i]);
+        UpdateWall(level, level.walls[i]);
+    }
     WrapScreen(level);
     return ObjectsContinue;
 }
